The tour tests check closely what the steps show in one run only, the one on a shared machine. The runs without strace, with a timeline asked for, one step at a time and with lessons mostly check that the tour gets to its end. A step could lose its result there and no test would fail. Hold all of these runs to the same printed results of the four steps. Hold the plain run without strace also to the kernel's views of the segment and the semaphore. The shared-machine run must keep every check it has.

The shared-machine test carries almost all the knowledge of what a good tour looks like. It looks for six pieces of text, from the child's received message to the removal of the named semaphore. It then reads the maps lines, the rows of `/proc/sysvipc/shm` and the `od` dumps of the semaphore's file. All of this is written inline in that one test, so no other run can use it.

The other full runs ask for much less. The first run without strace looks for `Total count= 33554432` and the closing heading next to the advice about installing strace. The run that also asks for a timeline checks near its end only that the heading is there and that the folder is empty. The stepped run ends on the order of the removals, the missing last lesson and the absence of colour. The lessons run asserts its exit status and then walks through expected headings and commands.

The run without strace is where the gap matters most. Only the pipe and thread views depend on strace, which agrees with the test expecting the advice to be said exactly twice. The segment and semaphore views are read from `/proc` and with `od`, so they should be complete without it. If a change made one of them depend on strace by accident, the present checks of that run would still pass.

I want the checks to exist once and be called by each run that they fit. Copying the regular expressions into a second test would be quicker, but they are intricate, and two copies would drift apart at the first change of wording. A single parameterised test over all the ways of running is also possible, but the runs differ too much: one is driven through a terminal, one is wrapped in `taskset`, and one has other processes churning beside it. Plain functions in the anonymous namespace fit better.

I split the checks into three functions because not every run can take all of them. `expect_results` only searches for text, so extra output around a step cannot break it. `expect_segment_views` and `expect_semaphore_views` compare exact sequences, for example four entries for the segment's rows and three views of the semaphore. Those sequences suit a tour that runs its steps and nothing else.

That is why the lessons run and the stepped run get `expect_results` alone. The lessons probably work on segments and semaphores of their own, and whether they print lines of the same shape still has to be checked. An exact count there could fail for a reason that has nothing to do with the steps. The timeline run also gets only the printed results, since its purpose is to show that a refused drawing costs the steps nothing.

The stepped run needs one adaptation. It goes through a terminal, so its lines end in `\r\n`. The text `"\nTotal count= 33554432 \n"` is not found in `"\r\nTotal count= 33554432 \r\n"`, because a `\r` stands between the last blank and the newline. With each `\r` erased from a copy, the same search succeeds. I erase from a copy so that `result.out` stays as it was captured, and `std::erase` on a string is available because the file already relies on C++20 with `std::jthread`.

Ending the stepped run with q does not get in the way of these checks. The stop where q is sent comes before the last lesson, after all four steps, and the test already expects both removal messages ahead of the closing heading. So all six texts should be in that output as well.

A concrete case shows the difference for the run without strace. Suppose the view taken while the second taker waits says value 0 and 0 waiting, over the words `0 0`. Today that run passes, because nothing in it looks at the semaphore's views. With the shared check, the second view becomes `0,0`, the expected value is `0,1`, and the test fails with both values printed.

The decoding of the words stays exactly as it is. For a dump of `0 1` there are two words, so the value is 0 and the waiters are 1. For a dump of `1 0 0 1` there are four words, so the value is 1 shifted right by one, which is 0, and the waiters are the fourth word, 1. Both give `0,1`, which has to agree with the text that the tour prints above the dump.

One consequence of the functions is how a fatal assertion behaves. Today a missing `created segment` line ends the shared-machine test at once. Inside a function, `ASSERT_TRUE` returns only from that function, so the semaphore and strace checks still run afterwards. The test fails in both cases, and the later checks only add information. A later `GTEST_SKIP` does not hide the failure either, since googletest reports a test with a failed assertion as failed.

The checks of the semaphore's random name and of its file's mode stay in the shared-machine test. They concern how the tour protects its semaphore from other users, and the way the tour is run should not alter that. Leaving them there also keeps the semaphore function about one subject, the value and the waiters.

In the run without strace, the separate search for the total count gives way to `expect_results`, which looks for the identical text, newlines and blank included. The comment on the segment's rows also needs new wording, because it speaks of others making segments at that moment, and only the shared-machine test starts such a process. I word it so that it holds whether or not anybody else is at work.

These are tests, so what they have to pin down is the tour's output in each mode. The shared-machine run should accept and reject the same outputs as before, and the other runs should reject an output that lacks a step's result. I expect no change in the tour to be needed, because the steps' programs print the same whatever surrounds them. The point to watch on a first run is the stepped one, since its output is the only one that comes through a terminal.

@@ -21,28 +21,19 @@
 
 namespace fs = std::filesystem;
 
-TEST_F(Tour, ShowsEverySubsystemAndLeavesTheSystemAsItFoundIt) {
-  Result result;
-  {
-    std::jthread others(churn);
-    result = tour({"--bin", bin}, {.timeout = 280s});
-  }
-  const std::string& out = result.out;
-
-  EXPECT_EQ(result.status, 0) << result.err;
+// What the programs of the four steps print, and the tour's word that it removed what it made:
+// the same however the tour is run. (Of a terminal's output, take the \r off first.)
+void expect_results(const std::string& out) {
   for (const std::string line :
        {"Child:received\"Message from parent\xEF\xBC\x81\"\n", "\nTotal count= 33554432 \n",
         "\nThe string in SHM is :Hello shared memory!\n\n", " has semaphore,value=0\n",
         "Removed the shared-memory segment", "Removed the named semaphore"}) {
     EXPECT_NE(out.find(line), std::string::npos) << line << " not in:\n" << out;
   }
-  // A name nobody can guess: 64 random bits, nothing of the tour's pid. Its file is this user's
-  // alone (umask 077): nobody else can map it and wake the waiting gatetake.
-  EXPECT_TRUE(std::regex_search(out, std::regex("gatenew /ipcwalk-tour-[0-9a-f]{16}\n"))) << out;
-  EXPECT_TRUE(std::regex_search(
-      out, std::regex("\n-rw------- 1 [^\n]* /dev/shm/sem\\.ipcwalk-tour-[0-9a-f]{16}\n")))
-      << out;
-
+}
+
+// The kernel's views of step 3, in the output of a tour without lessons: they need no strace.
+void expect_segment_views(const std::string& out) {
   // The segment mapped in each of two processes, at two different addresses.
   std::smatch made;
   ASSERT_TRUE(std::regex_search(out, made, std::regex("created segment : (\\d+) ")));
@@ -58,8 +49,8 @@
   if (sizeof(void*) == 8) {
     EXPECT_EQ(addresses.size(), 2u) << out;
   }
-  // The kernel's row of the tour's segment, and no other, while both hold it and after: while
-  // others make and remove segments of their own.
+  // The kernel's row of the tour's segment, and no other, while both hold it and after: whatever
+  // segments others make and remove meanwhile.
   std::vector<std::string> rows;
   for (const auto& row : all_matches(out, std::regex("\n/proc/sysvipc/shm: +(\\S+) +(\\S+)[^\n]* "
                                                      "(\\S+)(?=\n)"))) {
@@ -68,10 +59,13 @@
   EXPECT_EQ(rows, (std::vector<std::string>{"header", made[1].str() + " nattch 2", "header",
                                             made[1].str() + " nattch 0"}))
       << out;
-
-  // The second taker asleep in a futex wait, counted as the semaphore's one waiter: the value
-  // and the waiters as the semaphore's file holds them after gatenew, while the taker waits, and
-  // after gategive, each with the words it was read from.
+}
+
+// The kernel's views of step 4, in the output of a tour without lessons: they need no strace.
+// The second taker asleep in a futex wait, counted as the semaphore's one waiter: the value
+// and the waiters as the semaphore's file holds them after gatenew, while the taker waits, and
+// after gategive, each with the words it was read from.
+void expect_semaphore_views(const std::string& out) {
   EXPECT_TRUE(std::regex_search(out, std::regex("\n/proc/\\d+/wchan: \\S*futex"))) << out;
   std::vector<std::string> views;
   for (const auto& view :
@@ -94,6 +88,27 @@
   EXPECT_EQ(views[0], "1,0");
   EXPECT_EQ(views[1], "0,1");
   EXPECT_TRUE(views[2] == "0,0" || views[2] == "1,0") << views[2];
+}
+
+TEST_F(Tour, ShowsEverySubsystemAndLeavesTheSystemAsItFoundIt) {
+  Result result;
+  {
+    std::jthread others(churn);
+    result = tour({"--bin", bin}, {.timeout = 280s});
+  }
+  const std::string& out = result.out;
+
+  EXPECT_EQ(result.status, 0) << result.err;
+  expect_results(out);
+  // A name nobody can guess: 64 random bits, nothing of the tour's pid. Its file is this user's
+  // alone (umask 077): nobody else can map it and wake the waiting gatetake.
+  EXPECT_TRUE(std::regex_search(out, std::regex("gatenew /ipcwalk-tour-[0-9a-f]{16}\n"))) << out;
+  EXPECT_TRUE(std::regex_search(
+      out, std::regex("\n-rw------- 1 [^\n]* /dev/shm/sem\\.ipcwalk-tour-[0-9a-f]{16}\n")))
+      << out;
+
+  expect_segment_views(out);
+  expect_semaphore_views(out);
 
   if (!strace_works())
     GTEST_SKIP() << "strace cannot trace here: the views of forkrelay and threetally not checked";
@@ -118,7 +133,11 @@
       times_said(result.out, "strace is not installed (Debian, Ubuntu: apt-get install strace)"),
       2u)
       << result.out;
-  EXPECT_NE(result.out.find("\nTotal count= 33554432 \n"), std::string::npos) << result.out;
+  // Only the views of the pipe and the threads are strace's: every step's result, and the
+  // kernel's views of the segment and the semaphore, are there without it.
+  expect_results(result.out);
+  expect_segment_views(result.out);
+  expect_semaphore_views(result.out);
   EXPECT_NE(result.out.find("==== End of the tour ===="), std::string::npos) << result.out;
 
   // Asked for a timeline, it says why there is none, and the tour goes on to its end.
@@ -130,6 +149,7 @@
             std::string::npos)
       << result.out;
   EXPECT_NE(result.out.find("==== End of the tour ===="), std::string::npos) << result.out;
+  expect_results(result.out);
   EXPECT_TRUE(fs::is_empty(timeline.path()));
 }
 
@@ -172,6 +192,10 @@
   EXPECT_LT(result.out.find("Removed the named semaphore"), end) << result.out;
   EXPECT_EQ(result.out.find("==== Lesson: gaterace"), std::string::npos) << result.out;
   EXPECT_EQ(result.out.find("\x1b"), std::string::npos) << "colour despite NO_COLOR";
+  // All four steps ran before the q, with their results; a terminal ends its lines in \r\n.
+  std::string text = result.out;
+  std::erase(text, '\r');
+  expect_results(text);
 }
 
 // Faults: help wider than 80 columns, or missing a name that --only takes (each step's and each
@@ -235,6 +259,8 @@
                            {"-c", std::to_string(last), tour_path, "--bin", bin, "--lessons"},
                            {.timeout = 280s});
   ASSERT_EQ(result.status, 0) << result.err << result.out;
+  // The lessons come on top of the steps' own results, and take none of them away.
+  expect_results(result.out);
   const std::string pinned = "\n$ taskset -c " + std::to_string(last) + " tallyrace\n";
   std::size_t at = 0;
   for (const std::string& expected : std::vector<std::string>{
